The look tests compare pictures from separate renders and attribute the difference to a setting or to the host time. That rests on renders being independent, which the comment at the top of the file states but no test checks. Please add coverage that a render gives exactly the same picture again after a different instance has rendered in between, for the still figure and for the walking performer.

The comment at the top says that each Render call makes its own instance, and it concludes that the renders within a test are independent. The comment above the Flow test relies on this when it says that only the host time differs between its two renders. A new instance does not guarantee independence, though. A value kept in a plugin global, or a texture whose old contents are read before they are written, could carry from one instance to the next. A comparison between two renders would then mix that leftover with the effect of the setting.

I want a test that states the assumption directly: render a case, render something else, then render the case again and compare the bytes. Rendering the same case twice in a row is the simpler form, but it is weaker, because a leaked Palette value would be the same in both renders and would stay hidden. The render in between therefore sets Palette and Rim_3D and starts at 7.0 s, while the repeated case sets only Flow and starts at 2.0 s. Flow is 3 in the repeated case so that the warp moves with time and a clock that does not follow the host has something to disturb.

I compare for exact equality instead of using a mean with a tolerance. The fixture sets FX_DEMO_CLOCK so that the shaders' clock follows the host's, and its stated purpose is that renders repeat exactly. A mean would also dilute a small leak. If one channel reads 120 in the first picture and 121 in the repeat, the mean over an 80 by 60 picture hardly moves, whereas the new check counts one changed byte and fails with a largest difference of 1. With 120 in both pictures, that byte adds nothing. At present the independence is only a sentence in a comment, so neither outcome is checked directly.

The still figure alone is not enough. Render also takes a moving argument, which uploads the performer at each host time, and that probably exercises whatever motion state the plugin keeps between frames. Both cases use the same four frames and transparent background. Two guards keep the comparison meaningful. Render returns an empty picture when instantiation fails, so the pixel count and the matching size are asserted before the loop indexes both buffers. The picture in between must also differ from the first, since otherwise it would not show that a different look had been rendered.

The failure message gives the number of changed bytes and the largest difference, which helps to separate a rounding problem from a real leak, and the trace names the case. The opening comment should point to the new test, so that a reader can see where its claim is checked. The test belongs before the Flow test, which leaves the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * statistics, not by reference frames. Most checks take means through MeanOver over pixels chosen
  * by the input's alpha. An input alpha of 255 marks the figure's interior, values between 0 and
  * 255 its soft edge, and 0 the empty background. Each Render call makes its own instance and sets
- * every parameter before the first frame, so the renders within a test are independent. The last
+ * every parameter before the first frame, so the renders within a test are independent;
+ * ARenderRepeatsExactlyAfterAnotherInstance checks that. The last
  * test drives the plugin frame by frame itself, because it needs every intermediate output.
  */
 #include <cstdio>
@@ -88,6 +89,37 @@
             }, onFigure(presets[a]));
             EXPECT_GT(diff, 3.0) << "presets " << a << " and " << b;
         }
+    }
+}
+
+// Comparing two renders is only fair if nothing carries over from one instance to the next. Each
+// case is rendered, then another look at a later host time, then the case again: the bytes must
+// be the same.
+TEST_F(LookTest, ARenderRepeatsExactlyAfterAnotherInstance) {
+    const struct {
+        const char* name;
+        bool moving;
+    } cases[] = {{"still figure", false}, {"walking performer", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto render = [&](const std::vector<std::pair<const char*, float>>& settings, double start) {
+            return Render(settings, start, 4, headless::FigureBackground::kTransparent, c.moving);
+        };
+        const Picture first = render({{"Flow", 3.0f}}, 2.0);
+        const Picture between = render({{"Palette", 1.0f}, {"Rim_3D", 1.0f}}, 7.0);
+        const Picture again = render({{"Flow", 3.0f}}, 2.0);
+        ASSERT_EQ(first.Count(), static_cast<size_t>(kW * kH));
+        ASSERT_EQ(again.px.size(), first.px.size());
+        // Otherwise the render in between would not have been another look.
+        EXPECT_TRUE(between.px != first.px) << "the render in between is a different picture";
+        size_t changed = 0;
+        int most = 0;
+        for (size_t i = 0; i < first.px.size(); ++i) {
+            const int diff = std::abs(int(first.px[i]) - int(again.px[i]));
+            changed += diff > 0;
+            most = std::max(most, diff);
+        }
+        EXPECT_EQ(changed, 0u) << "bytes differ from the first render, by up to " << most;
     }
 }
 
